When a form test's script ends with the F9 list still open, the harness reports the form as it looks after the terminal's own Esc, not the open list. The settled frame should be what the script's last event left, so such tests check the right screen.

The `on_wait` callback in `Harness` files each screen under the number of events consumed so far, and it assigns `frames[n]` on every call. `ScriptedTerminal` raises that count only for events taken from the script. The Esc it answers once the script is empty leaves the count alone, so a further wait after that Esc arrives with the same number and overwrites the frame the script produced. If a single Esc ends the form, there is no further wait and nothing goes wrong. If something is open over the form, the first Esc only closes it, and the form then waits again.

Take the script Tab, Tab, F9. At count 3 the callback first receives the open list, whose prompt line reads "Select Value". The terminal's Esc closes the list, the form waits again at count 3, and at present that second screen replaces the first. The settled prompt is then probably "Press F9 for list", the prompt of the choice field. If the callback keeps the first screen for each count, index 3 stays the open list and the prompt is "Select Value".

Returning early when `frames` already reaches index `n` is enough. While the script has events left, every wait is followed by a consumed event, so a repeated count can only come from the terminal's own Esc. The count never goes down either, so a 1 x 1 filler screen cannot be mistaken for a frame that still has to arrive. Counting the terminal's Esc as consumed would also separate the frames, but it would change what `consumed()` and `beep_at()` mean for other tests.

The comments about replacing the earlier frame and keeping every frame have to change too. A test should end its script in the list and pin down the prompt, the highlight on "No", the unchanged value 1, the `esc` result, and that the terminal had to answer Esc exactly twice. The last check shows that the second wait really took place.

@@ -108,7 +108,7 @@
 }
 
 // Runs the sample form over a script; when the script runs out the terminal
-// answers Esc. Keeps every frame the form waited on.
+// answers Esc. Keeps every frame the form waited on up to then.
 struct Harness {
   // The declaration order matters: ui is built on term, so term has to be constructed first and
   // destroyed last.
@@ -121,12 +121,14 @@
   explicit Harness(bool colour = true) : term(25, 80, colour), ui(term) {
     // The callback runs each time the form waits for an event and files the screen under the
     // number of events consumed so far. Index 0 is the form as first shown, and index 3 is what it
-    // showed after three events. A second wait at the same count replaces the earlier frame.
+    // showed after three events. A second wait at the same count comes only after the terminal's
+    // own Esc, which is not part of the script, so the earlier frame stays.
     term.on_wait = [this](const Screen& s, int consumed) {
       const auto n = static_cast<std::size_t>(consumed);
+      if (frames.size() > n) return;
       // The 1 x 1 screens only fill indexes not reached yet, so that frames can be addressed
       // directly by event count.
-      if (frames.size() <= n) frames.resize(n + 1, Screen(1, 1));
+      frames.resize(n + 1, Screen(1, 1));
       frames[n] = s;
     };
   }
@@ -620,6 +622,17 @@
     EXPECT_EQ(open.at(chosen_row + (c.start == 0 ? 1 : -1), h.sample.col(name)).attr, 0x17) << c.what;
     EXPECT_EQ(trimmed(open.row_text(prompt_row).substr(21, 38)), "Select Value") << c.what;
   }
+}
+
+TEST(FormChoice, AListLeftOpenByTheScriptIsTheSettledFrame) {
+  Harness h;
+  // The terminal's first Esc closes the list and its second ends the form. Neither belongs to the
+  // script, so the settled frame still shows the open list with "No" highlighted.
+  EXPECT_EQ(h.run(keys({key::tab, key::tab, key::f9})), FormEnd::esc);
+  EXPECT_EQ(h.term.exhausted(), 2);
+  EXPECT_EQ(h.prompt(), "Select Value");
+  EXPECT_EQ(h.settled().at(h.sample.row(name) + 1, h.sample.col(name)).attr, 0x70);
+  EXPECT_EQ(h.sample.name_value, 1);
 }
 
 TEST(FormPrompt, NamesWhatTheFocusedFieldTakes) {
